In the HostWindow constructor, the home page's clock, date and role caption each repeat the same setup, and they are put into the page's layout in a separate run of calls further down. To learn where a label appears, or to change how the labels are set up, a maintainer has to compare three near-identical groups with that later list. Please state the shared label setup once and let the code read in the order of the page. The home page must look and behave as it does today, including the homeClock object name.

The constructor builds three labels for the home page, and the groups for clock, date and caption have the same shape. Each one creates a QLabel owned by home, centres its text with setAlignment(Qt::AlignCenter) and gives it a style sheet. What really differs is small: the style string, the homeClock object name on the clock, and the caption's text, which is role. Those differences are hard to pick out among the repeated calls.

Placement is a second, related awkwardness. The labels are created first, and only afterwards do three homeLayout->addWidget calls and one addStretch(1) decide where they sit. A reader has to match clock, date and caption between the two parts to see that the caption is the label below the stretch. Someone adding a fourth line of text would have to extend both parts, and a label that is created but left out of the second part would still be a child of home with no place in the layout.

I want one file-local function, addCentredLabel, that takes the layout and the style string, creates the label, centres it, styles it, appends it to the layout and returns it. It belongs in an unnamed namespace inside host, because it needs nothing from HostWindow and has no reason to appear in the header. The public side of the class, with its constructor, pages() and alertView(), therefore needs no change.

A helper that only creates and styles the label would remove the repeated setup, but it would leave the separate run of addWidget calls in place. Appending inside the helper solves both problems, because the order of the calls becomes the order on the page. I also considered moving the three font rules into the page's own style sheet. That would need a selector for each label, so date and caption would gain object names they do not have now, and the shared setAlignment call would still be repeated. Passing the complete style string keeps each rule exactly as it is written today.

The parent deserves care. The labels are constructed with home as parent today, and homeLayout is constructed on home, so homeLayout->parentWidget() returns that same widget. Using it in the helper saves a parameter and rules out passing a layout and a parent that do not belong together. The label has its parent from construction, so addWidget has no need to move it, and home still owns all three labels. They are also still created in the order clock, date, caption, so a search through home's children meets them in the same order as before.

Two small shifts in timing come with this. The caption receives its text through setText after it is styled and placed, whereas today role goes to the QLabel constructor. Both routes set the same text, and the default text format applies either way. The clock gets its object name after its style sheet instead of before it. The clock's own style sheet selects by type, not by name, and all of this happens while the window is still being constructed, so Qt has not yet polished the label for display.

As an example, take a window built with the role "Desk". Today the caption is created with the text "Desk", centred, given the 13px rule with color #c7d2de, and added after the stretch. With the helper it is created empty, centred, given the same rule and appended after the same stretch, and then its text becomes "Desk". At 9:05 the clock label reads "9:05" both ways, because showTime still captures the clock pointer and fills it using the H:mm format. The layout holds clock, date, stretch and caption in that order in both cases.

The comment at the top of the file says that the constructor does all the work. The constructor will still drive everything, but it will no longer be the only function in the file, so the comment should mention the label helper. The remark that only the clock timer runs afterwards stays true, since the helper is called only during construction.

A test should pin down what the page shows rather than the helper itself. It can construct a HostWindow with a known role, find the label named homeClock, and check that its text is not empty and its alignment is Qt::AlignCenter. It can then look for a label whose text equals the role and, once the layout has been activated, check that this label lies below the clock. Those checks hold for the present code as well, so they would show that the refactoring keeps the page intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the phone's fixed-size screen: a stack of pages that begins with a home page showing the
  * time, date and role, and an alert layer laid over the stack. The home page is added first, so it
- * is the one showing until another page is made current. The constructor does all the work;
- * afterwards only the clock timer runs here.
+ * is the one showing until another page is made current. The constructor does all the work, with a
+ * helper for the labels of the home page; afterwards only the clock timer runs here.
  */
 #include "HostWindow.h"
 
@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Appends a label with centred text to `column` and returns it, still without text. The widget
+// that `column` lays out owns the label.
+QLabel *addCentredLabel(QVBoxLayout *column, const QString &style)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &role, rv::AlertCenter &alerts, QWidget *parent) : QWidget(parent)
 {
@@ -37,20 +52,15 @@
                                        "QLabel { color: white; background: transparent; }"));
     auto *homeLayout = new QVBoxLayout(home);
     homeLayout->setContentsMargins(0, 60, 0, 40);
-    auto *clock = new QLabel(home);
+    // From top to bottom; the stretch keeps the role at the lower end of the page.
+    auto *clock = addCentredLabel(homeLayout,
+                                  QStringLiteral("QLabel { font-size: 64px; font-weight: 300; }"));
     clock->setObjectName(QStringLiteral("homeClock"));
-    clock->setAlignment(Qt::AlignCenter);
-    clock->setStyleSheet(QStringLiteral("QLabel { font-size: 64px; font-weight: 300; }"));
-    auto *date = new QLabel(home);
-    date->setAlignment(Qt::AlignCenter);
-    date->setStyleSheet(QStringLiteral("QLabel { font-size: 17px; }"));
-    auto *caption = new QLabel(role, home);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; color: #c7d2de; }"));
-    homeLayout->addWidget(clock);
-    homeLayout->addWidget(date);
+    auto *date = addCentredLabel(homeLayout, QStringLiteral("QLabel { font-size: 17px; }"));
     homeLayout->addStretch(1);
-    homeLayout->addWidget(caption);
+    auto *caption = addCentredLabel(homeLayout,
+                                    QStringLiteral("QLabel { font-size: 13px; color: #c7d2de; }"));
+    caption->setText(role);
     auto showTime = [clock, date] {
         const QDateTime now = QDateTime::currentDateTime();
         clock->setText(now.toString(QStringLiteral("H:mm")));
